The display tests for the camera movement buttons try only the simplest drags. Each table case makes a single cursor step, so a strip that measured later steps from the wrong point would still pass. Nothing checks that the drag ends when the window loses its activation, although the widget promises this, or that a second drag from another button works on the same strip.

Please cover drags of several steps, window deactivation mid-drag and a second drag after the first. Also check that a cursor move after the focus loss leaves the camera alone. Existing checks must stay as strict as they are.

The table test describes each case by one `offset`, one `move` and one `rotation`. The test presses the button, sends one motionless move, sends one real move, compares the controller with `expected`, and releases. That is the shortest drag that can exist, while a user's drag consists of many small mouse moves in a row.

The length matters because of how the strip works. `MovementControlButtons` is documented as moving the controller by the cursor's movement at each mouse step and putting the cursor back at the press point. The displacement of every step therefore has to be taken from the press point. With a single step, the press point and the previous cursor position are the same point, so the present table cannot tell a correct reference point from a wrong one.

The pan case shows this in numbers. Its step to (10, -5) must give the move (10, 0, 5), whichever reference is used. If a second step goes to (-4, 8) from the press point, the correct move is (-4, 0, -8). A strip that measured from the previous event's position would see (-14, 13) and produce (-14, 0, -13). Today's test passes with both behaviours, and with the second step only the right one passes.

The other two cases get the same treatment. The zoom goes to (0, 4) and then to (0, -7), which must give -4 and then 7 along y, whereas a wrong reference would give 11 for the second step. The rotation goes to (-3, 0) and then to (5, 0), which must give -3 and then 5, against 8 from the previous position. Each second step also reverses the direction, so both signs of each tested axis are tried.

I keep the second steps on the axes that the table already uses. A zoom with a horizontal offset or a rotation with a vertical one would be interesting, but the present cases do not state what those give. Expecting a value there would be a guess about the widget, so I leave those combinations out.

For the data, I replace the three fields of a case with a vector of steps, each holding an offset, a move and a rotation. A second table with a second loop would repeat the press, the release and all the checks around them. With the steps inside the case, one loop body covers the whole drag, and `<vector>` is the only new include.

The expected controller can no longer be moved completely before the press, because it is now compared after every step. I still copy it before the press, but call `update` on it once per step, directly after the corresponding `moveTo`. The comparison is by exact equality, so the copy should receive the same sequence of calls as the real controller. One call with the summed movement could round differently.

Inside the loop, the update count must equal the number of steps made so far. I also check there that the strip still reports a drag and that the end has not been announced. Without these checks, a strip that ended its drag after the first step would fail only indirectly, through the camera state. A trace with the step's number makes a failure easy to place. The wait for the cursor at the press point stays and now runs after every step. `moveTo` sends an event and does not move the real cursor itself, so the displacement of the second step is the stronger evidence for the reference point.

The next gap is the window's activation. The widget is documented as giving the mouse back when the focus or the window's activation is lost mid-drag, while the introductory comment of these tests names only the release and the focus. The new test opens a second window during a zoom drag, activates it and waits until that window is active and the end has been announced. It then requires exactly one announcement. This count is worth checking because a deactivation probably reaches the strip both as a focus loss of the pressed button and as an activation change, so a missing guard could announce the end twice.

That test first waits until the pressed button has the focus, as the focus test does. I use a real second window instead of sending a made-up event to the strip, because an invented event would tie the test to one particular notification. `activateWindow` with a wait is also how `Strip` gets its own window active, so the new test relies on the same mechanism of the display.

The last gap is a second drag on the same strip. The table builds a new strip for each case, so state left over from a finished drag cannot show up there. The new test pans, releases, then rotates from another button with a different press point. After the pan to (10, -5) and the rotation to (-3, 0), the controller must equal a copy updated first with the move (10, 0, 5) and then with the rotation (0, -3). A stale press point or a stale pan mode would break that equality.

There is a trap in that test. The display can still hold motion events from the first press point, and if they were delivered during the second drag they would count as movement. `moveTo` and the release are both delivered by `sendEvent` before it returns, so I run no event loop between the second press and its release. I state this in a comment, because someone could otherwise add a harmless-looking wait there.

Four tests now need a release or the state after a drag, so `Strip` gets one helper for each. `release` builds the event with local and global positions that agree, which the focus test's own release at (1, 1) in both systems does not do. `expectNoDrag` checks that the strip reports no drag, that nobody grabs the mouse and that none of the three buttons is down. This keeps every check that the two existing tests make after their drags. The table test additionally gets the `isDragging` check, and the focus test now looks at all three buttons instead of only `buttonPan`.

In the focus test I also send a move before the late release and require the controller to equal a default one. That drag never makes a step, so any difference would mean that the strip still steers after the focus has gone. The introductory comment has to mention the several steps, the window's activation and the following drag, since it would otherwise describe less than the tests cover. The form test and its comment are unaffected.

@@ -1,6 +1,7 @@
-// The camera movement buttons on the X display: a drag from each button moves the camera
-// controller by the cursor's movement, puts the cursor back at the press point and ends with the
-// release, or when the pressed button loses the focus.
+// The camera movement buttons on the X display: each step of a drag moves the camera controller by
+// the cursor's movement and puts the cursor back at the press point. The drag ends with the
+// release, or when the pressed button loses the focus or the window its activation, and another
+// drag can follow it.
 
 #include "foundation/Vec2d.h"
 #include "foundation/Vec3d.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,25 @@
         QApplication::sendEvent(buttons, &move);
     }
 
+    // The release of the left button at the global point, as the grab delivers it to the strip.
+    void release(const QPoint& global)
+    {
+        // In a release the left button is the one that changed and is no longer among those held,
+        // hence NoButton as the held state.
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(buttons->mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(buttons, &event);
+    }
+
+    // What must hold after a drag, however it ended: the mouse is given back and every button is up.
+    void expectNoDrag() const
+    {
+        EXPECT_FALSE(buttons->isDragging());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        for (QPushButton* b : {buttons->buttonPan, buttons->buttonZoom, buttons->buttonRotate})
+            EXPECT_FALSE(b->isDown());
+    }
+
     // Declared before the window so that it is destroyed after it: the buttons keep the address of
     // this controller until the window deletes them.
     CameraController controller;
@@ -103,17 +124,29 @@
         // A pointer to member, because the table is built before there is a strip; each pass
         // applies it to that pass's own buttons.
         QPushButton* MovementControlButtons::*button;
-        QPoint offset; // of the cursor, screen pixels (y downwards)
-        Vec3d move;
-        Vec2d rotation;
+        struct Step
+        {
+            QPoint offset; // of the cursor from the press point, screen pixels (y downwards)
+            Vec3d move;
+            Vec2d rotation;
+        };
+        std::vector<Step> steps;
     };
     // Screen y grows downwards, so vertical offsets change sign: the pan by (10, -5) must give the
     // move (10, 0, 5), and the zoom by (0, 4) gives -4 along y. The rotation keeps the sign of the
     // horizontal offset, -3.
+    // The second steps go the other way. The cursor is back at the press point by then, so they
+    // count from there too: measured from the first step's end, the second pan would be (-14, 0, -13).
     const Case cases[] = {
-        {"pan 10 right and 5 up", &MovementControlButtons::buttonPan, QPoint(10, -5), Vec3d(10, 0, 5), Vec2d(0, 0)},
-        {"zoom 4 down", &MovementControlButtons::buttonZoom, QPoint(0, 4), Vec3d(0, -4, 0), Vec2d(0, 0)},
-        {"rotate 3 left", &MovementControlButtons::buttonRotate, QPoint(-3, 0), Vec3d(0, 0, 0), Vec2d(0, -3)},
+        {"pan 10 right and 5 up, then 4 left and 8 down",
+         &MovementControlButtons::buttonPan,
+         {{QPoint(10, -5), Vec3d(10, 0, 5), Vec2d(0, 0)}, {QPoint(-4, 8), Vec3d(-4, 0, -8), Vec2d(0, 0)}}},
+        {"zoom 4 down, then 7 up",
+         &MovementControlButtons::buttonZoom,
+         {{QPoint(0, 4), Vec3d(0, -4, 0), Vec2d(0, 0)}, {QPoint(0, -7), Vec3d(0, 7, 0), Vec2d(0, 0)}}},
+        {"rotate 3 left, then 5 right",
+         &MovementControlButtons::buttonRotate,
+         {{QPoint(-3, 0), Vec3d(0, 0, 0), Vec2d(0, -3)}, {QPoint(5, 0), Vec3d(0, 0, 0), Vec2d(0, 5)}}},
     };
     for (const Case& c : cases)
     {
@@ -124,10 +157,9 @@
         QSignalSpy started(strip.buttons, &MovementControlButtons::cameraManipulationStarted);
         QSignalSpy updated(strip.buttons, &MovementControlButtons::cameraUpdated);
         QSignalSpy ended(strip.buttons, &MovementControlButtons::cameraManipulationEnded);
-        // Copied before the press, then moved directly by the amounts in the table, without going
-        // through the buttons.
+        // Copied before the press, then moved directly by the amounts in the table, step by step
+        // with the drag but without going through the buttons.
         CameraController expected = strip.controller;
-        expected.update(c.move, c.rotation);
 
         QPushButton* button = strip.buttons->*c.button;
         const QPoint pressed_at = strip.press(button);
@@ -140,24 +172,29 @@
         EXPECT_EQ(updated.count(), 0);
         expectSame(strip.controller, CameraController());
 
-        strip.moveTo(pressed_at + c.offset);
-        EXPECT_EQ(updated.count(), 1);
+        int steps_made = 0;
+        for (const Case::Step& step : c.steps)
+        {
+            ++steps_made;
+            SCOPED_TRACE(testing::Message() << "step " << steps_made);
+            strip.moveTo(pressed_at + step.offset);
+            expected.update(step.move, step.rotation);
+            EXPECT_EQ(updated.count(), steps_made);
+            expectSame(strip.controller, expected);
+            EXPECT_TRUE(guitest::waitUntil([&] { return QCursor::pos() == pressed_at; }, 15000,
+                                           "the cursor back at the press point"));
+            // A step does not end the drag.
+            EXPECT_TRUE(strip.buttons->isDragging());
+            EXPECT_EQ(ended.count(), 0);
+        }
+
+        strip.release(pressed_at);
+        EXPECT_EQ(ended.count(), 1);
+        strip.expectNoDrag();
+        // Moves after the drag steer nothing.
+        strip.moveTo(pressed_at + c.steps.front().offset);
+        EXPECT_EQ(updated.count(), steps_made);
         expectSame(strip.controller, expected);
-        EXPECT_TRUE(guitest::waitUntil([&] { return QCursor::pos() == pressed_at; }, 15000,
-                                       "the cursor back at the press point"));
-
-        // In a release the left button is the one that changed and is no longer among those held,
-        // hence NoButton as the held state.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(strip.buttons->mapFromGlobal(pressed_at)),
-                            QPointF(pressed_at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip.buttons, &release);
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        for (QPushButton* b : {strip.buttons->buttonPan, strip.buttons->buttonZoom, strip.buttons->buttonRotate})
-            EXPECT_FALSE(b->isDown());
-        // Moves after the drag steer nothing.
-        strip.moveTo(pressed_at + c.offset);
-        EXPECT_EQ(updated.count(), 1);
     }
 }
 
@@ -176,14 +213,61 @@
     // The wait ends at the first signal, so this separate check is what catches a drag that ends
     // twice.
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    strip.expectNoDrag();
+    // A move that follows steers nothing, and the release ends nothing more.
+    const QPoint later = strip.buttons->mapToGlobal(QPoint(1, 1));
+    strip.moveTo(later);
+    expectSame(strip.controller, CameraController());
+    strip.release(later);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(MovementControlButtonsDisplayTest, DeactivatingTheWindowMidDragEndsTheDragOnce)
+{
+    Strip strip;
+    QSignalSpy ended(strip.buttons, &MovementControlButtons::cameraManipulationEnded);
+    strip.press(strip.buttons->buttonZoom);
+    ASSERT_EQ(QWidget::mouseGrabber(), strip.buttons);
+    ASSERT_TRUE(guitest::waitUntil([&] { return strip.buttons->buttonZoom->hasFocus(); }, 15000,
+                                   "the pressed button's focus"));
+    // Another window of the program takes the activation, and with it the button's focus. The
+    // drag may hear of both, but its end is announced once.
+    QWidget second;
+    second.setGeometry(200, 450, 300, 100);
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(guitest::waitUntil([&] { return second.isActiveWindow() && ended.count() > 0; }, 15000,
+                                   "the end of the drag at the second window's activation"));
+    EXPECT_EQ(ended.count(), 1);
+    strip.expectNoDrag();
+}
+
+TEST(MovementControlButtonsDisplayTest, ASecondDragFollowsItsOwnButtonAndPressPoint)
+{
+    Strip strip;
+    QSignalSpy started(strip.buttons, &MovementControlButtons::cameraManipulationStarted);
+    QSignalSpy ended(strip.buttons, &MovementControlButtons::cameraManipulationEnded);
+    CameraController expected = strip.controller;
+
+    const QPoint pan_at = strip.press(strip.buttons->buttonPan);
+    strip.moveTo(pan_at + QPoint(10, -5));
+    strip.release(pan_at);
+    expected.update(Vec3d(10, 0, 5), Vec2d(0, 0));
+    expectSame(strip.controller, expected);
+    strip.expectNoDrag();
+
+    // No event loop runs between this press and its release: a motion event still queued from the
+    // first press point would count as a movement of the second drag.
+    const QPoint rotate_at = strip.press(strip.buttons->buttonRotate);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_TRUE(strip.buttons->buttonRotate->isDown());
     EXPECT_FALSE(strip.buttons->buttonPan->isDown());
-    EXPECT_FALSE(strip.buttons->isDragging());
-    // The release that follows ends nothing more.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(strip.buttons, &release);
-    EXPECT_EQ(ended.count(), 1);
+    strip.moveTo(rotate_at + QPoint(-3, 0));
+    strip.release(rotate_at);
+    expected.update(Vec3d(0, 0, 0), Vec2d(0, -3));
+    expectSame(strip.controller, expected);
+    EXPECT_EQ(ended.count(), 2);
+    strip.expectNoDrag();
 }
 
 // The buttons are built without a parent and are not shown, so the checks cover what construction
